The channel table tests never run the Lock Out command on the selected rows of the Channels page. Its rule for a mixed selection is therefore unguarded: every row that has a lock out is locked while one of them is still open, and the rows are opened again once all of them are locked. Please cover that rule, including a selection that contains a scan edge and empty slots, the single-row toggle, and undo. Please also check that a row which no longer matches the Find text stays in view when it is locked out.

The sequence in RowsAreFilteredAgainAfterEveryChange goes straight from "edit in place" to "a change elsewhere". Setting the receive frequency of slot 12 to 147.0 is therefore the only action in that stretch that should leave a non-matching row in view. As I know the program, ChannelTableModel::EditInView is documented for four kinds of change: a cell edit, the memory editor, Set Field and Lock Out. The Lock Out part of that promise needs a step of its own.

The larger gap is the command itself. ChannelsPage::LockOutSelection works on all selected rows, and ChannelCommands::LockOut is documented to lock every filled slot that has a lock out when any of them is not locked yet, and otherwise to open them all. A version that simply inverted each row would look right on one row and wrong on a mixed selection. The test therefore has to start from a mixed selection.

Slots 10 to 14 give that start without extra set-up, because slot 11 is already locked out and the other four are open. The first press must give "1" for all five slots, and the second must give "0" for all five. A per-row inversion would set slot 11 to "0" on the first press, so the first expectation already fails for that mistake. The second press shows that the command can also open the rows again.

The second selection, slots 398 to 401, covers the words "that has it". I give slot 398 an ordinary channel and slot 401 a channel under the label U0, and I leave slots 399 and 400 empty. After the first press slot 398 reads "1" and slot 401 still reads "0". On the second press slot 401 is still "0", and a careless rule would count it as an open row and keep slot 398 locked. Expecting "0" for slot 398 there pins down that a scan edge has no say in the decision.

I select one row for the last press, because a single slot has a documented step name of its own. Slot 12 goes from "0" to "1", and the undo text must be "Lock Out 012". I do not expect an exact step name for the selections of several rows. It is probably "Lock Out" with a channel count, but I have only inferred that, and the lock out values and the number of steps are what matter there.

Each press must move the undo index by exactly one, whether it covers one row or five. I record the index before the first press, and at the end I return the stack to it and compare all the memory slots with the image saved beforehand. That catches a press that changes something besides the lock out field and fails to restore it. It also proves that the empty slots come back empty, although I check slots 399 and 400 directly before the undo as well, since a command that filled them and then undid it would otherwise pass.

The selection with the scan edge and the empty slots probably brings up a report of what was left alone. A MessageRecorder lives for the whole test so that no message box can block it. I do not assert the text of that report, because this test is about which channels change. I call LockOutSelection directly instead of triggering the pop-up menu's action, since an action's enabled state may depend on the menu having been opened, and that would mix a second question into the test.

I want the expectations to read as slot and value, so the fixture gets a small helper, LockOutOf, beside VisibleRows. It returns the lock out field of a slot's record as a std::string. Reading the stored record is better than reading the check state from the model here, because the record is what the command has to change. A table of presses then keeps the five cases short and in order, which matters because each press starts from the result of the one before.

For the filter, I add a lock out of slot 12 right after the edit in place. At that point the Find text is "146.9" and slot 12 reads 147.0, so the row no longer matches and is in view only because the edit left it there. If Lock Out applied the filter again, the row would vanish and the new step would fail. Run before the edit, the same step would prove nothing, because the row would still match "146.9".

The extra step also lengthens the history. The present "undo of both" takes back two steps, the delete and the edit. With the lock out in between, two undos would leave slot 12 at 147.0 and out of view, although the step expects it visible. That step therefore has to undo three times, its label has to say so, and the comments about the row staying in view have to mention the lock out. The delete of slot 14 still follows as the change that hides slot 12, so that existing check keeps its meaning.

@@ -84,6 +84,11 @@
     QModelIndex Cell(int slot, ChannelColumn column) { return Model().index(slot, static_cast<int>(column)); }
     QString Text(int slot, ChannelColumn column) { return Cell(slot, column).data().toString(); }
     int VisibleRows() { return Page().Filter().rowCount(); }
+    // The lock out field of a filled slot's record: "1" when locked out, "0" when not.
+    std::string LockOutOf(int slot)
+    {
+        return std::string(RecordField(Image().GetMemoryRecord(slot), ChannelField::Lockout));
+    }
 
     std::unique_ptr<MemoryConfigStore> store_;
     std::unique_ptr<MainWindow> form_;
@@ -354,6 +359,53 @@
         ASSERT_EQ(Image().GetMemoryRecord(slot), before.GetMemoryRecord(slot)) << slot;
 }
 
+// Lock Out on several rows locks all of them while any is still open; only
+// when all are locked out does it open them again.
+TEST_F(ChannelTable, LockOutOnManyRowsLocksAllBeforeItOpensAny)
+{
+    // Keeps a report of slots without a lock out from blocking the test.
+    MessageRecorder messages;
+    // Slot 398 can be locked out; slot 401 is the scan edge "U0" and cannot.
+    tslq::test::EditImage(form_->Doc(), [](RadioImage& image) {
+        image.SetMemoryRecord(398, "398" + PlusTone.substr(3));
+        image.SetMemoryRecord(401, "U0" + PlusTone.substr(3));
+    });
+    const RadioImage before = Image();
+    const int start = Stack().index();
+    struct Press
+    {
+        int first, last;
+        std::vector<std::pair<int, std::string>> lockOut; // after the press, by slot
+    };
+    // The presses run in order, and each one starts from what the one before left.
+    const Press presses[] = {
+        // Slot 11 is locked out from the start and stays so while the others follow.
+        {10, 14, {{10, "1"}, {11, "1"}, {12, "1"}, {13, "1"}, {14, "1"}}},
+        {10, 14, {{10, "0"}, {11, "0"}, {12, "0"}, {13, "0"}, {14, "0"}}},
+        // The scan edge is never locked out and must not count as a row still open.
+        {398, 401, {{398, "1"}, {401, "0"}}},
+        {398, 401, {{398, "0"}, {401, "0"}}},
+        // One row: the plain toggle.
+        {12, 12, {{12, "1"}}},
+    };
+    for (const Press& press : presses) {
+        const int steps = Stack().index();
+        Page().SelectSlots(press.first, press.last);
+        Page().LockOutSelection();
+        EXPECT_EQ(Stack().index(), steps + 1);
+        for (const auto& [slot, lockOut] : press.lockOut)
+            EXPECT_EQ(LockOutOf(slot), lockOut) << "slot " << slot << " after step " << steps + 1;
+    }
+    EXPECT_EQ(Stack().undoText(), "Lock Out 012");
+    // The empty slots of the second selection are still empty.
+    EXPECT_TRUE(Image().GetMemoryRecord(399).empty());
+    EXPECT_TRUE(Image().GetMemoryRecord(400).empty());
+    // Undoing every press brings back each record as it was.
+    Stack().setIndex(start);
+    for (int slot = 0; slot < MemoryCount; ++slot)
+        ASSERT_EQ(Image().GetMemoryRecord(slot), before.GetMemoryRecord(slot)) << slot;
+}
+
 TEST_F(ChannelTable, SeveralRowsTravelTogetherAndPasteAsOneStep)
 {
     MessageRecorder messages;
@@ -511,7 +563,7 @@
 }
 
 // Every change of the channels applies the filter and "Hide empty channels"
-// again; an edit in place leaves its row in view.
+// again; an edit in place or a lock out leaves its row in view.
 TEST_F(ChannelTable, RowsAreFilteredAgainAfterEveryChange)
 {
     MessageRecorder messages;
@@ -534,8 +586,8 @@
         bool visible;
     };
     // The steps run in order, and each one starts from what the one before left. The edit in place
-    // makes slot 12 read 147.0, which no longer matches "146.9", yet its row stays until the
-    // delete elsewhere filters again.
+    // makes slot 12 read 147.0, which no longer matches "146.9", yet its row stays, also when it
+    // is locked out, until the delete elsewhere filters again.
     const Step steps[] = {
         {"paste",
          [&] {
@@ -562,13 +614,20 @@
         {"undo of the import", [&] { Stack().undo(); }, 40, false},
         {"find", [&] { Page().FilterBox()->setText("146.9"); }, 12, true},
         {"edit in place", [&] { Model().setData(Cell(12, ChannelColumn::Receive), "147.0"); }, 12, true},
+        {"lock out in view",
+         [&] {
+             select(12);
+             Page().LockOutSelection();
+         },
+         12, true},
         {"a change elsewhere",
          [&] {
              form_->Doc().Delete({EditGrid::Memory, 14});
          },
          12, false},
-        {"undo of both",
+        {"undo of all three",
          [&] {
+             Stack().undo();
              Stack().undo();
              Stack().undo();
          },
